Writing to a new file with overwriting forbidden fails on a file system that offers neither no-replace renames nor hard links. The finished temporary file cannot be put in place, although the target name is free and an ordinary rename would work. The same export also fails where the system lacks the no-replace rename call altogether, even if hard links work there. Such exports should succeed. An existing target must still be refused with the usual "file exists" error, and a failed move should leave no stray file under the target name. Exports that may overwrite should behave as before.

When `replace` is false, `moveInto` has two ways to put the temporary file in place. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` it tries `link` and then unlinks the temporary name. Both calls refuse an existing name, which is the property that matters here. After these two attempts, any failure other than `EEXIST` ends in the `OutputError` that says the temporary file could not be renamed.

That leaves two gaps. The first is the test for `EINVAL` alone: a kernel without the call reports `ENOSYS`, and some file systems probably answer `EOPNOTSUPP`, so the hard link is not even tried in those cases. The second is that `link` itself is not available everywhere. On Linux it reports `EPERM` when the file system has no hard links, and then there is nothing left to try. `AtomicFile::commit` passes `mMayReplace` as `replace`, so this affects the callers who asked for the careful mode, at the moment when their content is already written.

An obvious third step would be to check with `inspect` that the target is absent and then call plain `rename`. I do not want that, because a file that appears between the check and the rename is silently replaced. Creating the target with `O_CREAT | O_EXCL` is better, since the check and the taking of the name are one operation. Once the empty file exists, `rename` can replace it with the finished temporary file. Copying the content into the newly created target would also respect the exclusivity, but it would expose a partly written file for much longer and could run out of space halfway.

The claim has a cost. For a short time an empty file stands under the target name, and a process killed between the two calls leaves it there. Another program that ignores the empty file and writes to that name within the same window would lose its file to the rename. For these reasons the claim comes last, after both the no-replace rename and the hard link have proved unavailable. I put this in the comment on `renameOntoClaim`, so that nobody later moves it to the front.

I do not reuse `createExclusive` for the claim. It throws a message about failing to create a temporary file, which would be wrong for the target, whereas `moveInto` already has the right message as long as `errno` is intact. So `renameOntoClaim` follows the convention of the calls around it and returns 0, or -1 with `errno` set. If the rename fails, it removes the claim and restores the saved `errno`, because `unlink` may change it. The claim's mode of 0600 does not carry over to the result, since the rename puts the temporary file's own inode there.

The set of error codes needs some care. `lacksCall` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` for both calls, but `EPERM` counts only after `link`, where it has the documented meaning of missing hard links. If `EPERM` from `link` has another cause, the later rename probably fails too, the claim is removed and the user still gets an error.

Take a free target `out/a.xlsx` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `rc` is -1 and the user reads 无法把临时文件改名为 out/a.xlsx, followed by the system text for `EPERM`. With the new behaviour the name is claimed, the rename succeeds and `rc` is 0. If `renameat2` gives `ENOSYS` on a file system with hard links, today's code throws immediately, while the new code links the file and finishes.

Tests should pin down that an existing target still gives `TargetExists` and keeps its content, including when it is first noticed by the exclusive create. They should also check that a failed final rename leaves nothing under the target name and reports the error of the rename. An ordinary disk does not reach the last step, so this needs a file system that refuses both calls or a way to make those calls fail. With `replace` true, the fallback block is skipped as it is today.

@@ -2,7 +2,9 @@
  * Carries out the platform calls of file_system.h with POSIX calls, turning each failure into an
  * OutputError whose text comes from lastError. The file writer creates a temporary with
  * createExclusive, fills it with writeAll, seals it with finish and puts it in place with
- * moveInto, which also flushes the folder so the new name lasts. lastError reads errno, so it must
+ * moveInto, which also flushes the folder so the new name lasts. Where nothing may be replaced,
+ * moveInto tries a no-replace rename, then a hard link, then an empty file that claims the name,
+ * so it also works on file systems that lack the first two. lastError reads errno, so it must
  * run right after the failing call, before anything else can change errno. privateTempFolder makes
  * a per-user folder under the temp root and refuses one that is not a folder or belongs to another
  * user.
@@ -19,6 +21,16 @@
 #include "private_folder.h"
 
 namespace faq::output::platform {
+
+namespace {
+
+// Whether err says that the kernel or the file system does not offer the call at all, so that
+// another way to the same end is worth trying.
+bool lacksCall(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+}  // namespace
 
 std::string lastError() {
     // errno is copied first because building the strings below may change it.
@@ -86,6 +98,22 @@
     return fd;
 }
 
+// Moves temp to target by first taking the name with an empty file, which fails with EEXIST when
+// the name is in use, and then renaming over that file. Returns 0, or -1 with errno set. For a
+// moment the target is an empty file, and it stays so if the process dies in between; moveInto
+// therefore comes here only when nothing better works.
+static int renameOntoClaim(const std::string& temp, const std::string& target) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    // The claim goes again, and the caller reports why the rename failed, not the unlink.
+    const int err = errno;
+    unlink(target.c_str());
+    errno = err;
+    return -1;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -117,14 +145,19 @@
     // EEXIST when the target exists.
     int rc = replace ? std::rename(temp.c_str(), target.c_str())
                      : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && !replace && errno == EINVAL) {
-        // A file system without no-replace renames: a hard link refuses an existing name too.
+    if (rc != 0 && !replace && lacksCall(errno)) {
+        // No no-replace renames here: a hard link refuses an existing name too.
         rc = link(temp.c_str(), target.c_str());
-        // The unlink's result is ignored, so if it fails the temporary name stays as a second link
-        // to the file.
-        if (rc == 0) unlink(temp.c_str());
-    }
-    // EEXIST from either the rename or the link becomes TargetExists, so the caller can tell it
+        if (rc == 0) {
+            // The unlink's result is ignored, so if it fails the temporary name stays as a second
+            // link to the file.
+            unlink(temp.c_str());
+        } else if (errno == EPERM || lacksCall(errno)) {
+            // link gives EPERM on a file system without hard links.
+            rc = renameOntoClaim(temp, target);
+        }
+    }
+    // EEXIST from the rename, the link or the claim becomes TargetExists, so the caller can tell it
     // from other failures.
     if (rc != 0 && errno == EEXIST) throw TargetExists(target);
     if (rc != 0) throw OutputError("无法把临时文件改名为 " + target + "：" + lastError());
